QueryMutexOwned still reports a mutex as owned after its owner was killed without releasing it, even though the next waiter would be given that mutex as abandoned. It should answer "not owned" once the owner has ended, so that callers do not mistake a dead process for an active one. Answers for live owners must stay the same.

QueryMutexOwned derives its answer from a single test, object.owner_process != 0. That field lives in the shared segment, and a process that is killed has no chance to clear it. Until some other operation reclaims the dead process, the field keeps its old value and the query answers true. The public contract says otherwise: a mutex whose owner ended becomes abandoned, and the query says whether any thread owns the mutex. The data mutex code in share_mem.cc asks exactly this question, so a stale true can mislead it.

Namespace already declares what is needed. ReclaimDeadOwner takes a mutex owned by another thread, reclaims the owner if it has ended, and answers true in that case. I prefer it to testing the process with ProcessRuns inside the query, because its contract also covers a thread that ended inside a living process, and because it puts the shared state right instead of only correcting one answer. It requires the segment lock, which WithObject holds while the lambda runs. I put the decision in a small helper next to WithObject, so the lambda still only stores a result.

The order of the tests matters. A free mutex has owner_process 0 and is answered first, with no liveness check. ReclaimDeadOwner is specified for a mutex owned by another thread, so OwnedByCaller has to come before it, and a caller that owns the mutex gets true directly. The object should survive the reclaim, since the querying process has a handle and is therefore a holder itself. The query can now change shared state. The abandoned mark should remain for the next waiter, but I still have to check that in ReclaimDeadOwner.

Suppose a killed process leaves owner_process at 3. The present test gives 3 != 0, so the query reports true; with the liveness check it reports false. If the process in that slot and its owning thread are still running, both versions report true. A test should have a helper process take a named mutex, kill it, expect the query to succeed with false, and then expect a wait to answer kWaitAbandoned0. It should also pin true for a live owner in another process and for the calling thread.

@@ -201,6 +201,16 @@
   return FinishHandle(rt, slot, error == kErrorSuccess, error, index, generation, kind);
 }
 
+// Whether a thread that still runs owns the mutex `object`. An owner that ended without releasing
+// it (a killed process leaves its owner fields behind) is reclaimed here, which abandons the mutex.
+// REQUIRES: the namespace lock held, and this process a holder of `object`.
+bool MutexHasLiveOwner(Namespace& ns, const ObjectSlot& object) {
+  if (object.owner_process == 0) return false;
+  // ReclaimDeadOwner is only for mutexes of other threads; the caller itself is plainly alive.
+  if (ns.OwnedByCaller(object)) return true;
+  return !ns.ReclaimDeadOwner(object);
+}
+
 // Runs `fn(namespace, object)` under the segment lock on the object of a live handle of `kind`;
 // fn answers the last error.
 template <typename Fn>
@@ -300,9 +310,10 @@
 
 bool QueryMutexOwned(Handle mutex, bool* owned) {
   bool result = false;
-  const bool ok = WithObject(mutex, Kind::kMutex, [&](Namespace&, ObjectSlot& object) {
-    // "Owned" means any process owns it, not necessarily the caller.
-    result = object.owner_process != 0;
+  const bool ok = WithObject(mutex, Kind::kMutex, [&](Namespace& ns, ObjectSlot& object) {
+    // "Owned" means any live thread of any process owns it, not necessarily the caller. A mutex
+    // whose owner has ended is abandoned, and so not owned.
+    result = internal::kobj::MutexHasLiveOwner(ns, object);
     return kErrorSuccess;
   });
   // On any failure *owned is false.
